Destroying a RawHttpServer can hang for as long as a connected client stalls. The stop flag is checked while the server waits for a new client. It goes unnoticed while the server waits for the rest of a request, for room to send a reply, or through a long trickle pause. A test that leaves such a connection open then blocks in teardown instead of failing clearly. Teardown should end promptly in these cases too. A request still incomplete at that moment can be dropped without being recorded or answered. Clients that finish or close normally must see no difference.

The destructor sets stopping_ and then joins the serving thread, so teardown takes as long as that thread needs to notice the flag. serve() handles this well for the listening socket: it polls for 20 ms at a time and returns to the loop condition. Its own comment says that join() would otherwise wait for a client. The same care is missing once a client has been accepted, because handle() goes on to make blocking calls.

There are four such waits. Two are the recv() calls, one collecting the head and one collecting the body. The third is the send() call, which is given the whole remaining reply when there is no trickle pause. The fourth is the sleep_for() call, which sleeps through the full trickle pause in one go. The reply loop does test stopping_, but only between turns, so the flag does nothing for a thread that is already inside send() or sleep_for().

Take a client that connects, sends "GET / HTTP/1.1\r\n" and then keeps the socket open without the blank line. Under the present code, data holds 16 bytes, find("\r\n\r\n") gives npos, and recv() blocks. If the test destroys the server now, join() waits until the client closes. If that client lives in the same test and is destroyed after the server, that moment never comes. With the new code, the wait before recv() returns to the flag after at most 20 ms, receive() returns false, and handle() returns.

The body has the same problem with one extra question. Suppose the head says Content-Length: 10 and only "abcd" follows. If the client then closes, recv() returns 0, the loop breaks, and the request is recorded with the four bytes and answered. I want to keep that, since a test may well look at a truncated request. If the client stays open instead, the present code blocks, and the new code has to decide what to do with the four bytes once the server is stopping.

In that second case I drop the request. The server is being destroyed, so nobody can properly call requests() any more, and a reply would not be sent anyway because the flag is up. Running the handler on a request that was cut off by teardown would only add side effects that the test did not ask for. So when receive() fails in the body loop, the code looks at stopping_: if it is set, handle() returns, and otherwise it breaks out and records what arrived.

A simpler remedy would be for the destructor to shut down the current connection, which wakes a blocked recv() or send(). That needs the descriptor to be shared between the two threads, with care that it is not closed and reused in between. It would also need a new member in the class, and it would still do nothing for the sleep. Socket timeouts through SO_RCVTIMEO and SO_SNDTIMEO are another option, but they too leave the sleep alone, and each call site would then have to tell a timeout from a real error.

Polling is already the way serve() deals with the flag, so I extend that pattern. A small function, wait_ready(), polls one descriptor in slices of kStopCheck until it is ready or the flag is raised. serve() can then use it as its loop condition, which puts the 20 ms value in one place. It returns true on any positive poll() result, including an error or a hangup, because the recv() or send() that follows reports the cause.

Around the accepted descriptor I put a small Connection class with receive() and send(). It holds a reference to the stop flag and closes the socket in its destructor. The ownership matters here because handle() gains another early return in the body loop, and a forgotten close() there would leak a descriptor. The SHUT_WR shutdown moves into that destructor as well, so it now also runs when the head never completes. On that path either the client has already gone or the server is stopping, so it changes nothing of interest.

Polling before a blocking send() is not enough. POLLOUT says that there is some room, while a blocking send() of a large reply would still wait until all of it has been accepted. For that reason both calls use MSG_DONTWAIT. send() then takes what fits and returns the count, and the loop in handle() comes round again for the rest. If a call returns EAGAIN in spite of the poll, it goes back to waiting. Any other error ends the connection, as it does today.

This means that a reply without a pause may now need several turns where one blocking call used to be enough. The loop already advances sent by the returned count, so the bytes and their order are the same. With a pause, the chunk is still at most two bytes, so a reply of 5 bytes still goes out as 2, 2 and 1.

The pause itself is cut into slices by pause_for(). A pause of 50 ms becomes sleeps of 20, 20 and 10 ms, and one of 5 ms stays a single sleep. With a pause of 1000 ms, the present code can keep the destructor waiting for most of a second and then still sends two more bytes before it looks at the flag. The new code stops after the current slice and sends nothing further. A pause of 0 skips the sleep and simply reports the state of the flag, which is why the loop condition no longer needs its own test of stopping_.

One wait remains outside all this, namely the handler itself. If a handler blocks, join() waits for it, because the thread is running the test's own code and cannot be interrupted safely. I say so in a comment beside the join() call so that the limit is clear to someone writing a slow handler.

Existing callers should notice nothing in normal use. Tests in the push and web client suites read requests() and check paths and headers after a complete exchange, and those requests still pass through the same parsing and are recorded before the handler runs. The only new cost is one poll() call before each read or write, which returns at once when the socket is ready.

A test for this should open a plain loopback socket to port(), leave it stalled, destroy the server and check that destruction finishes well under a generous limit such as one second. The useful cases are an unfinished head, an unfinished body, a reply of many megabytes that the client never reads, and a trickle pause of several seconds. The unfinished body case should also check that the handler was not called. A companion case should close the client after four of ten body bytes and check that the request is still recorded with exactly those four.

@@ -3,7 +3,8 @@
  * whole, and answers with the bytes the test's handler returns. The constructor is listening
  * before it starts the thread, where serve() passes one connection at a time to handle(). The two
  * threads share the request list under a mutex, and the stop flag and trickle pause as atomics.
- * The destructor raises the flag and joins the thread before it closes the listening socket.
+ * The destructor raises the flag and joins the thread before it closes the listening socket. Each
+ * wait on a client comes back to the flag within 20 ms, so a stalled client cannot block the join.
  */
 #include "support/raw_http_server.h"
 
@@ -16,9 +17,89 @@
 #include <unistd.h>
 
 #include <strings.h>
+#include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace velmora::test {
+
+namespace {
+
+// The longest the serving thread waits before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// Waits until fd is ready for the events; false if the stop flag is raised first. An error or a
+// hangup counts as ready, because the call that follows reports it.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, static_cast<int>(kStopCheck.count())) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sleeps for the pause, 50 ms as 20, 20 and 10; false if the stop flag is raised by the end.
+bool pause_for(std::chrono::milliseconds pause, const std::atomic<bool>& stopping) {
+    while (pause.count() > 0 && !stopping) {
+        const auto slice = std::min(pause, kStopCheck);
+        std::this_thread::sleep_for(slice);
+        pause -= slice;
+    }
+    return !stopping;
+}
+
+// An accepted connection, closed at the end of its scope. Its calls use MSG_DONTWAIT, so all
+// waiting happens in wait_ready(), where the stop flag is seen.
+class Connection {
+public:
+    Connection(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+    ~Connection() {
+        ::shutdown(fd_, SHUT_WR);
+        ::close(fd_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Appends the next bytes from the client to data; false if the client has closed, the
+    // connection has failed or the server is stopping.
+    bool receive(std::string& data) {
+        char buffer[4096];
+        while (wait_ready(fd_, POLLIN, stopping_)) {
+            ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0) {
+                data.append(buffer, static_cast<size_t>(n));
+                return true;
+            }
+            if (n == 0 || errno != EAGAIN) {
+                break;
+            }
+        }
+        return false;
+    }
+
+    // Sends as many of the bytes as fit at once and returns their count; 0 if the connection has
+    // failed or the server is stopping.
+    size_t send(std::string_view bytes) {
+        while (wait_ready(fd_, POLLOUT, stopping_)) {
+            ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                return static_cast<size_t>(n);
+            }
+            if (n == 0 || errno != EAGAIN) {
+                break;
+            }
+        }
+        return 0;
+    }
+
+private:
+    int fd_;
+    const std::atomic<bool>& stopping_;
+};
+
+}  // namespace
 
 std::string RecordedRequest::path() const {
     // "GET /a?b=1 HTTP/1.1" has its outer spaces at 3 and 10, so six characters from 4 give
@@ -77,7 +158,7 @@
 
 RawHttpServer::~RawHttpServer() {
     stopping_ = true;
-    thread_.join();
+    thread_.join();  // no client can hold this up, but a handler that is still running can
     ::close(listen_fd_);
 }
 
@@ -91,13 +172,9 @@
 }
 
 void RawHttpServer::serve() {
-    while (!stopping_) {
-        pollfd p{listen_fd_, POLLIN, 0};
-        // The 20 ms limit brings the loop back to stopping_ when no client comes; otherwise the
-        // destructor's join() would wait for one.
-        if (::poll(&p, 1, 20) <= 0) {
-            continue;
-        }
+    // The wait also ends when the flag is raised; otherwise the destructor's join() would wait for
+    // a client.
+    while (wait_ready(listen_fd_, POLLIN, stopping_)) {
         int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
             handle(fd);  // one at a time: tests send their requests in turn
@@ -106,18 +183,16 @@
 }
 
 void RawHttpServer::handle(int fd) {
+    Connection connection(fd, stopping_);  // closes fd on every return
     std::string data;
-    char buffer[4096];
     size_t head_end = std::string::npos;
     // One read may hold part of the head, or the head and some of the body, so bytes gather until
-    // the blank line. A client that closes earlier is not recorded.
+    // the blank line. A client that closes earlier, or stalls until the server stops, is not
+    // recorded.
     while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            ::close(fd);
+        if (!connection.receive(data)) {
             return;
         }
-        data.append(buffer, static_cast<size_t>(n));
     }
     RecordedRequest request;
     std::string head = data.substr(0, head_end);
@@ -142,11 +217,14 @@
     size_t length = std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
     request.body = data.substr(head_end + 4);
     while (request.body.size() < length) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            break;
-        }
-        request.body.append(buffer, static_cast<size_t>(n));
+        if (!connection.receive(request.body)) {
+            // A client that closes early is recorded with the part it sent. A body cut off by the
+            // destructor is dropped, since nobody is left to ask for it.
+            if (stopping_) {
+                return;
+            }
+            break;
+        }
     }
     {
         // Recorded before the reply goes out, so a client that has its answer finds its request in
@@ -157,22 +235,21 @@
     }
     std::string reply = handler_(request);
     size_t sent = 0;
-    while (sent < reply.size() && !stopping_) {
+    while (sent < reply.size()) {
         const long long pause = trickle_ms_;
-        if (pause > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-        }
-        // With a pause, a reply of 5 bytes goes out as 2, 2 and 1. The pause is read again each
-        // turn, so trickle() also affects a reply under way.
+        if (!pause_for(std::chrono::milliseconds(pause), stopping_)) {
+            break;
+        }
+        // With a pause, a reply of 5 bytes goes out as 2, 2 and 1. Without one, each turn offers
+        // the whole rest and the socket takes what fits. The pause is read again each turn, so
+        // trickle() also affects a reply under way.
         const size_t chunk = pause > 0 ? std::min<size_t>(2, reply.size() - sent) : reply.size() - sent;
-        ssize_t n = ::send(fd, reply.data() + sent, chunk, MSG_NOSIGNAL);
-        if (n <= 0) {
-            break;
-        }
-        sent += static_cast<size_t>(n);
-    }
-    ::shutdown(fd, SHUT_WR);
-    ::close(fd);
+        const size_t n = connection.send(std::string_view(reply).substr(sent, chunk));
+        if (n == 0) {
+            break;
+        }
+        sent += n;
+    }
 }
 
 std::string http_reply(std::string_view status_line, std::string_view headers,
